When a writer option is ignored and only one format shows it, the warning's cure still says "write one of those formats", as if there were a choice. The cure should name that format. The wording should also read properly if no format shows the option.

ignoredWriterOptions builds a kOptionIgnored warning whose text ends with the formats that show the option, and whose cure is a fixed string: "leave it out, or write one of those formats". That suits paper, which html, xlsx and pdf probably all read, but not an option that belongs to a single format. The cure cannot adapt because formatsShowing returns the names already joined into one string, so the count is lost by the time the warning is worded.

Take csv-raw set for pdf output, with csv as the only format that reads it. Today the text ends "only reports in csv show it" and the cure is "leave it out, or write one of those formats". With the new wording the text is unchanged and the cure becomes "leave it out, or write csv output". For paper set on csv output, where html, xlsx and pdf show it, both the text and the cure stay exactly as they are now.

There is also the case of no format at all. The comment in the joining loop already admits that the result is then empty, which would give "only reports in  show it", with a gap where the names belong, and a cure pointing to formats that do not exist. The registered formats probably never produce this today, but an option bit that no format claims would. In that case the text should say "no report format shows it" and the cure should be just "leave it out". I prefer to have formatsShowing return the names and to join them in a separate helper, because looking for " and " in the joined string would tie the cure to the punctuation of the text.

The condition that decides whether a warning is given stays the same, and so does its kind, so front ends get the same warnings in the same order. Only the cure for a single format and the wording for no format differ. A test should pin the cure for csv-raw on pdf output and the unchanged cure for paper on csv output. Any existing expectation of the old cure for a single-format option still has to be checked.

@@ -55,16 +55,20 @@
     {ReportFormat::kCsvRaw, "csv-raw", [](const WriterOptions& o) { return o.csvRaw; }},
 };
 
-// "html, xlsx and pdf": the formats whose documents show `bit`.
-std::string formatsShowing(ReportFormat::Option bit) {
+// The names of the formats whose documents show `bit`, in the order of reportFormats.
+std::vector<std::string> formatsShowing(ReportFormat::Option bit) {
   std::vector<std::string> names;
   for (const ReportFormat& format : reportFormats()) {
     if ((format.reads & bit) != 0) names.emplace_back(format.name);
   }
+  return names;
+}
+
+// `names` as a sentence lists them: "html, xlsx and pdf".
+std::string namesInWords(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // For html, xlsx and pdf this gives "html, xlsx and pdf", and for one format just its name. If
-    // no format reads the option, the result is empty.
+    // For html, xlsx and pdf this gives "html, xlsx and pdf", and for one format just its name.
     text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
   }
   return text;
@@ -112,10 +116,18 @@
   for (const NamedOption& option : kNamedOptions) {
     // No warning is given when the format reads the option, or when the option is not set.
     if ((format.reads & option.bit) != 0 || !option.set(options)) continue;
+    const std::vector<std::string> showing = formatsShowing(option.bit);
     ReportWarning warning{WarningKind::kOptionIgnored};
-    warning.text = optionReference(option.name) + " changes nothing in " + format.name + " output" +
-                   ": only reports in " + formatsShowing(option.bit) + " show it";
-    warning.cure = "leave it out, or write one of those formats";
+    warning.text = optionReference(option.name) + " changes nothing in " + format.name + " output: ";
+    warning.text += showing.empty() ? "no report format shows it"
+                                    : "only reports in " + namesInWords(showing) + " show it";
+    // The cure offers another format only when there is one, and names it when it is the only one.
+    warning.cure = "leave it out";
+    if (showing.size() == 1) {
+      warning.cure += ", or write " + showing.front() + " output";
+    } else if (!showing.empty()) {
+      warning.cure += ", or write one of those formats";
+    }
     warnings.push_back(std::move(warning));
   }
   return warnings;
